Refreshing the grid puts the user back on the same row and column, but column widths set by hand are not carried over, so a column widened to read long texts has to be widened again after each refresh. A refresh should leave columns that are still in the result as wide as they were, even when the result comes back empty. A new column gets the grid's usual width.

`Refresh` saves one thing before it calls `LeggiDati(QueryDati_)`: the current cell, in `was`. Afterwards it clamps that row and column to the new result and calls `GoTo`. Nothing records the widths. `ReBind` is documented as rebuilding the columns and rows from the source, and it probably sizes each column by its type and declared size, so a width the user dragged is lost. Suppose a column headed `Note` starts at 120 pixels and the user drags it to 400. With the present lines it probably comes back at 120, while the cursor returns to the same cell.

I want to take the widths next to `was`, before the read, and put them back right after it. Doing this inside `LeggiDati` would also affect the table catalogue and the SQL panel, which call it to show whatever the user has just chosen. There the grid's own widths are the right start, and choosing the table again remains a simple way to get them back. The cost is that the grid may be painted briefly with its usual widths before `Refresh` restores the old ones, which I accept.

Matching by position alone would be shorter, but the same query can return other columns after the table has changed, as with a `SELECT *`. I therefore match on the heading, read from the model's `headerData`. Headings can repeat in a join, so each saved width is used once and then erased. Two columns headed `id`, 60 and 90 pixels wide, get 60 and 90 back in that order, whereas a plain lookup by heading would give 60 to both. If a column `Stato` now stands before `Note`, it finds no saved width and keeps what the grid gave it, while `Note` still gets its 400.

The order inside `Refresh` matters in two ways. The widths must go back before the early return on `TotalRows() == 0`, because an empty result still has columns. They must also go back before `GoTo`, since bringing a cell into view depends on how wide the columns to its left are. If the read fails, `LeggiDati` handles the error itself and `Refresh` carries on. The grid then probably has no headings that match, so the saved widths have nothing to apply to, and the existing check on the row count still ends the function. If the grid still holds its old columns, they simply get the widths they already have.

A test should set a width on a bound grid, call `Refresh` and expect the same `columnWidth`. It should repeat this with a result that has become empty, with two columns sharing a heading but not a width, and with a column added before the widened one. It is also worth checking that `LeggiDati` called directly still leaves the widths to the grid.

@@ -36,6 +36,36 @@
   }
 }
 
+// How wide a column is, by the heading it stands under.
+struct ColumnWidth {
+  QString heading;
+  int width;
+};
+
+QString Heading(const DataGrid& grid, int column) {
+  return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+std::vector<ColumnWidth> ColumnWidths(const DataGrid& grid) {
+  std::vector<ColumnWidth> widths;
+  for (int column = 0; column < grid.model()->columnCount(); ++column)
+    widths.push_back({Heading(grid, column), grid.columnWidth(column)});
+  return widths;
+}
+
+// Columns under the same heading take their widths in order; a column that was not
+// there keeps the width the grid gave it.
+void RestoreColumnWidths(DataGrid& grid, std::vector<ColumnWidth> widths) {
+  for (int column = 0; column < grid.model()->columnCount(); ++column) {
+    const QString heading = Heading(grid, column);
+    const auto was = std::find_if(widths.begin(), widths.end(),
+                                  [&](const ColumnWidth& saved) { return saved.heading == heading; });
+    if (was == widths.end()) continue;
+    grid.setColumnWidth(column, was->width);
+    widths.erase(was);
+  }
+}
+
 }  // namespace
 
 DataView::DataView(db::Connection& conn, OperationRunner& runner, DataGrid& Data1, const OperationLog& log)
@@ -47,7 +77,10 @@
 void DataView::Refresh() {
   if (QueryDati_.isEmpty() || !RsDati_ || RsDati_->State() != db::adStateOpen) return;
   const std::optional<DataGrid::Place> was = Data1_.Current();
+  std::vector<ColumnWidth> widths = ColumnWidths(Data1_);
   LeggiDati(QueryDati_);
+  // Before the current cell is scrolled to, and for a result without rows too.
+  RestoreColumnWidths(Data1_, std::move(widths));
   if (!was || Data1_.TotalRows() == 0) return;
   if (was->row >= Data1_.TotalRows()) Data1_.CountRows();
   Data1_.GoTo({std::min(was->row, Data1_.TotalRows() - 1), std::min(was->column, Data1_.model()->columnCount() - 1)});
